The online tests do not check that results the server has already taken survive a restart of the server. If an acknowledged score or block count were lost that way, the tests would still pass. Add coverage showing that, after the server stops and starts again, a ranked run still stands on the world board, both for its player and for someone who signs in later, and that the player's server progress still matches the device.

The test just above the new one ends by expecting one accepted score in `shardwick_scores_total` and then calls `ExpectServerCounts`. As its closing messages say, its concern is that what the game sends arrives once and nothing else does. That leaves a different question open: whether a report that was acknowledged before the server stopped is still there once it starts again. The game presumably drops a report from its outbox after the acknowledgement, so the server's database would be the place that has to hold it.

`RealServer::Start` is documented to come back on the same port and database each time, which makes the check cheap to write. I put the stop and the start into a small fixture method, `RestartServer`, next to `NewGame` and `RunAll`. Its `ASSERT_TRUE` only leaves the helper when it fails, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that did not come back would lead to a series of misleading failures in the games launched afterwards.

The order of steps matters. The run must be fully reported before the server stops, so the test asserts that `waiting` is 0 and `lastRunRank` is 1 first. Without that, a report still in the outbox could be sent after the restart and hide a loss. I considered comparing only the `/metrics` counters, but they count events and do not show what is stored, and a process may well start them again from zero. Reading the board through the games checks what players actually see.

Two games look at the board after the restart. The original player must come back with the same `playerId` and find the row marked as its own. A newcomer, whose data folder is first used after the restart, must see the same single row without that mark. The newcomer has played nothing, so it should add no row. Both games make a plain visit before the one that taps `leaderboardButton`, so that signing in for the first time does not compete with opening the screen. Finally, `ExpectServerCounts` compares the block counters on the server with those on the device.

Take a run that scores 120, and suppose a server acknowledges it but keeps the board only in memory. With the present lines, nothing asks for that row after a restart, so the loss goes unnoticed. With the new test, `online["global"]` has size 0 where 1 is required, and the test fails there with the dumped state. With a server that stores the score, both games read rank 1, the player's name and 120, while `row["me"] == true` holds for the player and not for the newcomer. The cost is one more real-time run of `kRunSeconds` and a few short visits, which seems acceptable for a guarantee that players rely on.

@@ -55,6 +55,12 @@
   RealGame& NewGame(const std::string& name) {
     games.push_back(std::make_unique<RealGame>(dir / name, server->Url()));
     return *games.back();
+  }
+  // Stops the server and starts it again, on the port and database it had.
+  void RestartServer() {
+    server->Stop();
+    std::string why;
+    ASSERT_TRUE(server->Start(&why)) << why;
   }
   // Runs the games side by side and waits for every one.
   void RunAll(std::initializer_list<std::pair<RealGame*, std::vector<std::string>>> launches, double seconds) {
@@ -192,6 +198,34 @@
   EXPECT_EQ(server->Metric("shardwick_scores_total", "outcome=\"accepted\""), 1) << "sent once";
   EXPECT_EQ(server->Metric("shardwick_scores_total", ""), 1) << "and nothing else";
   ExpectServerCounts(*server, game);
+}
+
+// What the server acknowledged before it stopped is there when it comes back: for the player
+// who reported it, and for one who signs in for the first time afterwards.
+TEST_F(RealServerTest, AcknowledgedResultsOutliveARestartOfTheServer) {
+  RealGame& player = NewGame("player");
+  RunAll({{&player, {}}}, kVisitSeconds);
+  RunAll({{&player, PlayRun("startButton", 20)}}, kRunSeconds);
+  const json before = player.State()["online"];
+  ASSERT_EQ(before["waiting"], 0) << "nothing left to send after the restart: " << before.dump();
+  ASSERT_EQ(before["lastRunRank"], 1) << before.dump();
+  const int64_t score = player.LocalRecord()["scores"].begin()->at(0)["score"];
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  RealGame& newcomer = NewGame("newcomer");
+  RunAll({{&player, {}}, {&newcomer, {}}}, kVisitSeconds);
+  RunAll({{&player, {"--tap", "1:leaderboardButton"}}, {&newcomer, {"--tap", "1:leaderboardButton"}}}, kVisitSeconds);
+  EXPECT_EQ(player.State()["online"]["playerId"], before["playerId"]);
+  for (RealGame* g : {&player, &newcomer}) {
+    const json online = g->State()["online"];
+    ASSERT_EQ(online["global"].size(), 1u) << online.dump();
+    const json& row = online["global"][0];
+    EXPECT_EQ(row["rank"], 1);
+    EXPECT_EQ(row["name"], before["name"]);
+    EXPECT_EQ(row["score"], score);
+    EXPECT_EQ(row["me"] == true, g == &player) << online.dump();
+  }
+  ExpectServerCounts(*server, player);
 }
 
 // Each launch plays a run and is killed at a moment of its own: mid-run, when the first of the
